When Drop discards a GML output, failures to close or delete its files are swallowed, so a half-written .xml or .xsd can stay on disk unnoticed. Drop should report such failures on the standard log stream, naming file and reason, and still raise nothing for them.

Drop is meant to leave no output behind, but it discards the evidence when that fails. The handler around the writer's Close catches the exception without even naming it, and both calls to std::filesystem::remove share one std::error_code that is never read. The second call also overwrites whatever the first one stored. Someone who later finds an unfinished .xml has no hint that Drop tried to remove it or why it could not.

Raising would be the wrong remedy. Drop is probably called while another error is being handled, and a new exception would hide that error; today neither failure raises, and callers may rely on that. TextLoss and its watches are for values that lose characters, not for files. The library's exceptions are logged by the application, but these failures never reach it as exceptions. I therefore write to std::clog, which needs only the standard header and leaves control flow alone. FCreated is cleared before the removal so that a repeated Drop deletes nothing, which means the failure has to be reported on this first attempt.

Take FileName as maps/roads, in a folder that refuses deletion. At present both removals fail and Drop returns silently. With the change, the log gets one line for maps/roads.xml and one for maps/roads.xsd, each ending in the system's own text, such as "Permission denied". If the .xml is merely missing, remove returns false with a clear error code, so nothing is reported. The present comment counts a missing file among the reported errors, so it needs correcting too.

A failed Close gets its own line, with the extension chosen by which writer is being closed, because a write error is worth knowing even if the file is then deleted. The writer is still reset and the removal still follows. A test can redirect the buffer of std::clog, make one path impossible to remove, and check that Drop does not raise, that the line names that path, and that the other file is still removed. A second case should confirm that an ordinary Drop logs nothing. The wording of the system's reason varies by platform and should not be pinned down.

@@ -9,6 +9,7 @@
 #include "gis/tarnex_giswriter_gml.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/tarnex_format.h"
 #include "foundation/tarnex_functions.h"
@@ -326,8 +327,10 @@
         if (!*w) continue;
         try {
             (*w)->Close();
-        } catch (const std::exception&) {
-            // The file goes anyway.
+        } catch (const std::exception& e) {
+            // The file goes anyway, but the write error is worth knowing.
+            std::clog << "TGISWriterGML2::Drop: " << FileName << (w == &FOutGML ? ".xml" : ".xsd")
+                      << " could not be closed: " << e.what() << '\n';
         }
         w->reset();
     }
@@ -338,10 +341,16 @@
     // Cleared so that a repeated Drop deletes nothing. Close leaves the flag set, so a Drop after
     // Close still removes the finished files.
     FCreated = false;
-    // With an error code, remove reports a missing or locked file without raising.
-    std::error_code ec;
-    std::filesystem::remove(FileName + ".xml", ec);
-    std::filesystem::remove(FileName + ".xsd", ec);
+    // With an error code, remove does not raise. A missing file is no error to it, so only a file
+    // that resists removal is reported. Each file has its own code, so that neither hides the
+    // other's failure.
+    for (const char* ext : {".xml", ".xsd"}) {
+        std::error_code ec;
+        std::filesystem::remove(FileName + ext, ec);
+        if (ec)
+            std::clog << "TGISWriterGML2::Drop: " << FileName << ext
+                      << " could not be removed: " << ec.message() << '\n';
+    }
 }
 
 }  // namespace tarnex
